When the file viewer cannot load a file, it always says that the file was not found, even if the file exists but cannot be read, the name is a folder, or no name was set. The error should name the actual problem, so the user knows what to fix.

ShowFile calls ReadWholeFile and treats every false result as a missing file: it shows "Файл " + FileName + " не найден!". ReadWholeFile, however, returns false whenever a file cannot be opened or read, so absence is only one of the causes. A user who lacks read permission is told that the file is not there, and goes looking for something that is in its place. With an empty FileName the message reads "Файл  не найден!", with two spaces and no name, which explains nothing.

ReadWholeFile gives only a bool, and making it report a cause would change a function that other code relies on. I therefore work out the cause after the failure, with FileExists and DirectoryExists from the same file library. The choice of text goes into a small helper, ReadFailureText, so that ShowFile keeps its simple shape of one message or the loaded text. Asking before the read would be weaker, because an existing file can still fail to open, and the check would then have to be repeated.

The empty name is tested first, since there is no path to ask about. A folder comes next, because FileExists accepts regular files alone and would let a folder fall through to "не найден!". For a path that does not exist, the text stays exactly as it is now. If the file's folder cannot be searched, both checks probably return false and the user still gets the old text. A file that appears between the failed read and the check is reported as unreadable, which is harmless because the text only informs.

For an existing /tmp/a.txt without read permission, the present line gives "Файл /tmp/a.txt не найден!", and the new one gives "Файл /tmp/a.txt не удалось прочитать!". For the folder /tmp the text changes from "Файл /tmp не найден!" to "/tmp - это папка, а не файл!". The box is still of kind Error and the viewer is still empty after it, so the main window's plain ShowFile() call needs no change. A test should pin down the texts for a missing path, a folder and an empty name with ShowFile(false). The permission case is less reliable there, because a test run as root can read the file anyway.

@@ -95,6 +95,17 @@
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(QtText(hint));
   return label;
+}
+
+// The message for a file that ReadWholeFile could not read. That function does not tell the cause,
+// so it is looked up afterwards.
+std::string ReadFailureText(const std::string& fileName) {
+  if (fileName.empty()) return "Не задано имя файла для просмотра!"_w;
+  // FileExists is true for regular files only, so a folder has to be asked about separately.
+  if (DirectoryExists(fileName)) return fileName + " - это папка, а не файл!"_w;
+  // The file is there, but it could not be opened or read, for example for lack of permission.
+  if (FileExists(fileName)) return "Файл "_w + fileName + " не удалось прочитать!"_w;
+  return "Файл "_w + fileName + " не найден!"_w;
 }
 
 // A label that acts on a click.
@@ -278,7 +289,7 @@
   RichEdit1->clear();
   std::string bytes;
   if (!ReadWholeFile(FileName, bytes)) {
-    ShowMessageBox(rt_, "Файл "_w + FileName + " не найден!"_w, TMsgKind::Error);
+    ShowMessageBox(rt_, ReadFailureText(FileName), TMsgKind::Error);
   } else {
     RichEdit1->setPlainText(QtText(bytes));
   }
